The Windows console paging tests run the paged rename only in a window of 10 rows, so a page length that ignored the window's height would go unnoticed. Cover a taller window that still needs one prompt, and a window tall enough to need none.

`paged_run()` builds a `PtySpec` with the directory and the arguments `ABC XYZ *.txt /p`, and leaves the window's height alone. `PtySpec` defaults `rows` to 10, so a session started from that spec gets a 10-row window. The comment on the Continue and All case says that such a window holds 8 result lines and the prompt. A pager with a page length fixed to suit 10 rows would satisfy that as well as one that asks the console for its size, and the cases as they stand cannot tell the two apart.

I let `paged_run` take the number of rows, with 10 as the default. A call without an argument still yields the same spec, so the present cases keep their window. Each new case could instead set `spec.rows` on its own copy, but the height is the very thing these cases vary, and passing it in the call keeps each of them short.

The first new case uses 20 rows. Going by 8 result lines in 10 rows, two rows are not available to results on the first page, so I expect 18 result lines before the prompt. That leaves 12 of the 30 files, which fit on the next page after `c`, so the run should end with exit code 0 and a single prompt on the screen. A page fixed at 8 lines would fail here at once, with a count of 8 instead of 18. The second case uses 50 rows, where 30 result lines fit with plenty of room. It types no key and expects exit code 0 and no prompt. If the command did stop for a key, `finish()` would run into its timeout and return -1.

Both cases also check that all 30 files are renamed, so a run that ended early could not pass merely by showing few prompts. I keep 50 well above 30 because the command probably prints a few lines besides the results, and the case should not depend on how many. The exact boundary height at which the prompt disappears stays untested for the same reason. `wait_for` gets the 30000 ms limit for the first prompt, since starting under Wine can be slow.

@@ -28,10 +28,11 @@
     }
   }
 
-  PtySpec paged_run() const {
+  PtySpec paged_run(int rows = 10) const {
     PtySpec spec;
     spec.directory = dir_.path();
     spec.args = {"ABC", "XYZ", "*.txt", "/p"};
+    spec.rows = rows;
     return spec;
   }
 
@@ -50,6 +51,26 @@
 
   TempDir dir_;
 };
+
+// The page follows the window's height: 20 rows hold 18 result lines and
+// the prompt, and the other 12 fit on the next page.
+TEST_F(WindowsConsoleE2E, TallerWindowHoldsALongerPage) {
+  PtySession run(paged_run(20));
+  ASSERT_TRUE(run.wait_for(kPrompt, 30000)) << run.screen();
+  EXPECT_EQ(count_of(run.screen(), "XYZ_"), 18u);
+  answer(&run, "c");
+  EXPECT_EQ(run.finish(), 0) << run.screen();
+  EXPECT_EQ(count_of(run.screen(), kPrompt), 1u);
+  EXPECT_EQ(renamed(), 30u);
+}
+
+// A window with room for all the result lines shows no prompt.
+TEST_F(WindowsConsoleE2E, WindowThatHoldsEverythingIsNotPaged) {
+  PtySession run(paged_run(50));
+  EXPECT_EQ(run.finish(), 0) << run.screen();
+  EXPECT_EQ(count_of(run.screen(), kPrompt), 0u);
+  EXPECT_EQ(renamed(), 30u);
+}
 
 // A window of 10 rows holds 8 result lines and the prompt. Continue shows
 // the next page; Shift+A (the console sends Shift first) ends the paging.
